Decoding a frame catalog expands the collection, role, status and payload-encoding columns to one value per row, although the payload stores them as runs. A catalog of many similar frames therefore pays for four full-length temporary arrays, and its one-byte codes are checked row by row. Keep these four columns as runs until the rows are built, so their temporary memory and the code checks follow the number of runs. Also let each run-length and optional column track its own reading position, replacing the hand-paired counters in the row-building step. Decoded rows, error texts and error order must stay the same.

The run-length columns arrive in the payload as a run count followed by pairs of a value and a length. `read_rle_column` undoes that compactness immediately: it reserves `count` elements and inserts the value of each run as many times as the run is long. The result is a plain vector with one element per row, and the step that builds the rows later indexes it with `collections[i]`, `roles[i]` and so on.

For a typical catalog this is wasted work. Take 100,000 rows in a single collection that all have the same role, status and encoding. Each of the four columns is one run. The present code still fills a vector of 100,000 `uint32_t` values and three vectors of 100,000 bytes, about 700,000 bytes in total, and `check_u8_column` then visits all 300,000 bytes to learn three facts. With runs kept as runs, the same columns are four entries of eight bytes each, and the check looks at three values.

The building step reads rows strictly in order, from 0 to `count - 1`, so it has no need for random access. That makes a small structure sufficient: for each run, its value and the row just after its last one. To find the value of a row, the column only has to ask whether the row has reached the end of the current run, and move on by one run if it has. No search is needed.

The column has to remember which run it is in, and this is where the second awkwardness comes in. The optional columns already need such a position, and today the row loop keeps eight of them in loose variables named `kp`, `km`, `k1`, `k2`, `k3`, `kparent`, `ku1` and `ku2`. Each one must be paired by hand with the right column. `reserved1`, `reserved2` and `reserved3` have the same type, so the compiler accepts a call that pairs `reserved2` with `k1`. Four more counters for the run columns would make that worse.

I therefore put the position inside the column, in both structures, and give each a `take` member. `RunColumn` returns the value of a row; `OptionalColumn` sets the field if the row holds a value. The body of the second is the loop that `take_optional` has today, including the rule that a row named twice keeps the later value. The free function and the eight counters then have no purpose, and each line of the row loop names one column and one field.

A separate reader object over a constant column would also work, and it would keep the decoded data immutable. I decide against it because every column is a local of one decode and is walked exactly once. Separate readers would add twelve more declarations, and each would again have to be matched to its column, which is the pairing I want to get rid of.

Another option is to fill the rows one run at a time, column after column, which would need no position at all. But the comment above the loop says that rows are large and that each is built once in a single pass. Writing by column would walk the whole row vector several times, so I keep the single pass.

The most delicate edge case is a run of length zero. Today such a run inserts nothing, so its value never reaches the vector and is never checked. Suppose `count` is 3 and the role column holds the run (9, 0) followed by (1, 3). The present code produces the values 1, 1, 1 and accepts the column. If I stored every run, the check would find 9 and refuse it with "unknown role disc 9". So I skip any run that covers no row, and only the run with value 1 and end 3 is stored. Skipping also matters for `take`, which moves forward by at most one run per row and relies on every stored run covering at least one.

The opposite case is a column whose runs cover too many rows. With `count` at 3 and two runs of lengths 2 and 5, the present code cuts the second run to one row but still sums the full lengths, and reports that the RLE column covers 7 rows but count=3. I keep the 128-bit sum as it is and cut the stored run in the same way, so the ends become 2 and 3 and the message still says 7. Because ends are cut at `count`, they fit in a `uint32_t`.

The order of errors needs the same care. It is tempting to test each code as its run is read, but then a column with an unknown code and a wrong total would report the code first, whereas today it reports the coverage. The codes must be examined only after the whole column has passed. I put the blob read, the run read and the check together in `read_code_column`, so this order is fixed in one place and the decoder has one call per code column. Runs are in row order, so the first refused value is still that of the earliest offending row.

The reservation changes its basis. Until now it is `count`, and now it is the smallest of three numbers: the declared number of runs, `count`, and the number of runs the remaining bytes can hold, given that each run takes its value and at least one length byte. At most `count` runs can cover a row, so the vector never has to grow beyond that reservation. This fits the rule at the top of the decoding section that every allocation is bounded by the bytes that could hold its elements.

There is a cost at the other extreme. If the role changes on every row, a `uint8_t` column needs eight bytes per row for its runs instead of one. I accept that, because the rows built afterwards are far larger than eight bytes each. Switching between two representations would add a branch and a second code path for little gain.

After the decode loop nothing differs for a caller: the values are the same, in the same order, with the same casts to `FrameRole`, `FrameStatus` and `PayloadEncoding`. The fuzz harness already encodes decoded rows again and decodes the result, which exercises the boundaries between runs. The encoder is not involved, and the stored format stays as it is.

Tests should pin down the cases where runs and expanded values could drift apart. One payload should have a role column with a zero-length run of an unknown code, and it must decode. One should have lengths that sum past the count, and its message must show the full sum. One should combine an unknown code with a wrong total and expect the coverage error. Finally, a round trip over rows whose collection, role and status change at different rows, including at the last row, checks that each column moves to its next run independently.

@@ -39,10 +39,12 @@
 };
 
 // ---------------------------------------------------------------------------
-// Decoding. Columns are decoded into compact per-column arrays and the rows
-// are assembled only once every column has passed, so a damaged payload
-// never costs a full row per declared row. Every allocation is bounded by the
-// bytes that could hold its elements.
+// Decoding. Columns are decoded into compact per-column forms (run-length
+// columns stay runs) and the rows are assembled only once every column has
+// passed, so a damaged payload never costs a full row per declared row. Every
+// allocation is bounded by the bytes that could hold its elements. Run-length
+// and optional columns keep their own reading position: the assembly asks
+// each of them for row 0, 1, 2 and so on, once per row.
 
 Status read_frame_catalog_previous_root(ColumnarCursor& c, std::optional<SegmentRef>& out) {
   uint8_t flag = 0, reserved = 0;
@@ -67,15 +69,37 @@
   return ok_status();
 }
 
-// Run-length column expanded to `count` values. A run never expands past the
-// declared count; the lengths are still summed exactly so the coverage
-// message shows the true total.
+// A run-length column as the payload stores it: one entry per run that covers
+// at least one row, in row order, never expanded to a value per row.
 template <class T>
-Status read_rle_column(ColumnarCursor blob, uint32_t count, const char* width, std::vector<T>& out) {
+struct RunColumn {
+  struct Run {
+    uint32_t end;  // the row after the run's last
+    T value;
+  };
+  std::vector<Run> runs;
+  size_t at = 0;  // the run that `take` reads
+
+  // The value of `row`, which must be below the count the runs cover. No run
+  // is empty, so the next row is at most one run further.
+  T take(uint32_t row) {
+    if (row == runs[at].end) ++at;
+    return runs[at].value;
+  }
+};
+
+// Reads the runs that cover `count` rows. A run is cut at the declared count;
+// the lengths are still summed exactly so the coverage message shows the true
+// total. A run of length 0 names no row and is dropped, its value unexamined.
+template <class T>
+Status read_rle_column(ColumnarCursor blob, uint32_t count, const char* width, RunColumn<T>& col) {
   uint32_t runs = 0;
   ZORBET_TRY(blob.read_u32(runs));
-  out.clear();
-  out.reserve(count);  // count is already backed by the frame_id blob's bytes
+  col = RunColumn<T>{};
+  // Each run takes its value and at least one length byte, and no more than
+  // `count` runs can cover a row.
+  col.runs.reserve(std::min<size_t>({runs, count, blob.remaining() / (sizeof(T) + 1)}));
+  uint32_t covered = 0;
   unsigned __int128 total = 0;
   for (uint32_t r = 0; r < runs; ++r) {
     T v{};
@@ -87,8 +111,10 @@
     uint64_t len = 0;
     ZORBET_TRY(blob.read_varint(len));
     total += len;
-    size_t room = count - out.size();
-    if (room > 0) out.insert(out.end(), static_cast<size_t>(std::min<uint64_t>(len, room)), v);
+    const uint32_t covers = static_cast<uint32_t>(std::min<uint64_t>(len, count - covered));
+    if (covers == 0) continue;
+    covered += covers;
+    col.runs.push_back({covered, v});
   }
   if (total != count) {
     return kFormat.error(std::string("RLE ") + width + " covers " + u128_to_string(total) +
@@ -100,9 +126,18 @@
   return ok_status();
 }
 
-Status check_u8_column(const std::vector<uint8_t>& values, uint8_t max, const char* what) {
-  for (uint8_t v : values) {
-    if (v > max) return kFormat.error(std::string("unknown ") + what + " disc " + std::to_string(v));
+// The next blob as a run-length column of one-byte codes, none above `max`.
+// The codes are examined, once per run, only after the column itself has
+// passed; the one reported is that of the earliest row.
+Status read_code_column(ColumnarCursor& payload, uint32_t count, RunColumn<uint8_t>& col, uint8_t max,
+                        const char* what) {
+  ColumnarCursor blob = payload;
+  ZORBET_TRY(payload.read_blob(blob));
+  ZORBET_TRY(read_rle_column(blob, count, "u8", col));
+  for (const auto& run : col.runs) {
+    if (run.value > max) {
+      return kFormat.error(std::string("unknown ") + what + " disc " + std::to_string(run.value));
+    }
   }
   return ok_status();
 }
@@ -137,6 +172,14 @@
 struct OptionalColumn {
   std::vector<uint32_t> rows;
   std::vector<T> values;
+  size_t at = 0;  // the entry that `take` reads next
+
+  // Sets `field` when `row` holds a value. The presence list is non-decreasing
+  // and every entry is below the row count, so one position walks it alongside
+  // the rows. A row named twice keeps the later value.
+  void take(uint32_t row, std::optional<T>& field) {
+    while (at < rows.size() && rows[at] == row) field = values[at++];
+  }
 };
 
 Status read_payload_ref_column(ColumnarCursor& payload, uint32_t count, OptionalColumn<PayloadRef>& col) {
@@ -213,14 +256,6 @@
   });
 }
 
-// A presence list is non-decreasing and every entry is below the row count,
-// so one cursor per column walks it alongside the rows. A row named twice
-// keeps the later value.
-template <class T, class F>
-void take_optional(const OptionalColumn<T>& col, size_t& k, uint32_t row, std::optional<F>& field) {
-  while (k < col.rows.size() && col.rows[k] == row) field = col.values[k++];
-}
-
 }  // namespace
 
 Result<Bytes> FrameCatalogSegment::encode(const std::optional<SegmentRef>& previous_root,
@@ -254,19 +289,13 @@
   ZORBET_TRY(blob.read_ascending_ids(count, "frame_id delta overflow", [&](uint64_t id) { ids.push_back(id); }));
 
   // Blobs 2 to 5.
-  std::vector<uint32_t> collections;
-  std::vector<uint8_t> roles, statuses, encodings;
+  RunColumn<uint32_t> collections;
+  RunColumn<uint8_t> roles, statuses, encodings;
   ZORBET_TRY(c.read_blob(blob));
   ZORBET_TRY(read_rle_column(blob, count, "u32", collections));
-  ZORBET_TRY(c.read_blob(blob));
-  ZORBET_TRY(read_rle_column(blob, count, "u8", roles));
-  ZORBET_TRY(check_u8_column(roles, 2, "role"));
-  ZORBET_TRY(c.read_blob(blob));
-  ZORBET_TRY(read_rle_column(blob, count, "u8", statuses));
-  ZORBET_TRY(check_u8_column(statuses, 1, "status"));
-  ZORBET_TRY(c.read_blob(blob));
-  ZORBET_TRY(read_rle_column(blob, count, "u8", encodings));
-  ZORBET_TRY(check_u8_column(encodings, 2, "payload_encoding"));
+  ZORBET_TRY(read_code_column(c, count, roles, 2, "role"));
+  ZORBET_TRY(read_code_column(c, count, statuses, 1, "status"));
+  ZORBET_TRY(read_code_column(c, count, encodings, 2, "payload_encoding"));
 
   // Blob 6: creation times.
   std::vector<int64_t> created(count);
@@ -307,24 +336,23 @@
   // Rows are large; each is built once, in a single pass.
   std::vector<FrameDesc>& rows = result.rows;
   rows.reserve(count);
-  size_t kp = 0, km = 0, k1 = 0, k2 = 0, k3 = 0, kparent = 0, ku1 = 0, ku2 = 0;
   for (uint32_t i = 0; i < count; ++i) {
     FrameDesc& r = rows.emplace_back();
     r.frame_id = ids[i];
-    r.collection_id = collections[i];
-    r.role = static_cast<FrameRole>(roles[i]);
-    r.status = static_cast<FrameStatus>(statuses[i]);
-    r.payload_encoding = static_cast<PayloadEncoding>(encodings[i]);
+    r.collection_id = collections.take(i);
+    r.role = static_cast<FrameRole>(roles.take(i));
+    r.status = static_cast<FrameStatus>(statuses.take(i));
+    r.payload_encoding = static_cast<PayloadEncoding>(encodings.take(i));
     r.created_at = created[i];
     r.updated_at = updated[i];
-    take_optional(payload_refs, kp, i, r.payload_ref);
-    take_optional(metadata, km, i, r.metadata_ref);
-    take_optional(reserved1, k1, i, r.reserved_ref_1);
-    take_optional(reserved2, k2, i, r.reserved_ref_2);
-    take_optional(reserved3, k3, i, r.reserved_ref_3);
-    take_optional(parents, kparent, i, r.parent_frame_id);
-    take_optional(reserved_u32_1, ku1, i, r.reserved_u32_1);
-    take_optional(reserved_u32_2, ku2, i, r.reserved_u32_2);
+    payload_refs.take(i, r.payload_ref);
+    metadata.take(i, r.metadata_ref);
+    reserved1.take(i, r.reserved_ref_1);
+    reserved2.take(i, r.reserved_ref_2);
+    reserved3.take(i, r.reserved_ref_3);
+    parents.take(i, r.parent_frame_id);
+    reserved_u32_1.take(i, r.reserved_u32_1);
+    reserved_u32_2.take(i, r.reserved_u32_2);
   }
   return result;
 }
